`clipboard_write_html` puts one item on the clipboard in two forms, markup and plain text. A page that copies something with a picture of its own has to choose: `clipboard_write_html` leaves nothing for programs that take only images, and `clipboard_write_image` replaces the markup. Let `clipboard_write_html` accept an optional `image` argument, an object with the same `width`, `height` and `rgba` that `clipboard_write_image` takes, and offer the picture in the same clipboard item. A malformed picture should be refused with a clear error and leave the clipboard alone. Calls without a picture must behave as before.

The limit sits in `write_html`. It builds a target list holding "text/html" and GTK's text targets, packs the two strings into an `HtmlContent`, and hands both to `gtk_clipboard_set_with_data`. An image editor that asks the clipboard for a picture finds no image target. The only service that offers one is `write_image`, which calls `gtk_clipboard_set_image` and so takes the clipboard over with nothing but the picture.

A page cannot work around this by calling both services in turn. Each write claims the CLIPBOARD selection for its own content, so the second call drops what the first one offered. The forms have to be offered together, by one owner, in one call. That makes this a job for the shell service rather than for its callers.

The natural place is `write_html`, because it already uses the mechanism that serves several forms: a target list whose `info` value tells `html_get_cb` which form is wanted. I prefer extending it to adding a separate service, since a new name would repeat nearly all of its code and leave callers choosing between two similar commands. An optional argument also keeps existing calls valid, because `html` and `text` stay required and are read first.

I take the picture as one nested object called `image` rather than as three more top-level arguments. With `width`, `height` and `rgba` at the top level, I would need rules for calls that give some of them and omit the others. With one object, its presence is a single question: absent or null means no picture, and an object must be complete. Anything else, such as a string, gets an error saying that `image` must be an object or null.

The checks for the three fields already stand in `write_image`, together with the call to `decode_rgba_image` and the construction of the pixbuf. I move them into a helper, `image_fields`, that both services call, so that a picture is accepted or refused by the same rules in both. `write_image` passes its whole argument record and its own name. The order of the checks stays width, height, rgba, then decoding, and the messages are composed as before, so its callers get the same answers as today.

For the nested case the prefix matters. If `image_fields` received just the service name, a bad width would be reported as though `width` were a direct argument of `clipboard_write_html`. I pass "clipboard_write_html: image" as the context instead. The readers put that text in front of their message, so the error shows where the faulty field lives without any change to the shared argument readers.

Ownership needs some care. In `write_image` the pixbuf is a `g_autoptr` that ends with the function, which is fine because GTK keeps its own reference. In the new case the pixbuf must live as long as the clipboard content, and it must also travel through a `Result`. A `std::unique_ptr` with a deleter that calls `g_object_unref` does both: it can be moved out of the `Result` and stored in `HtmlContent`, and the existing `delete` in `html_clear_cb` then releases the picture along with the strings. A null pointer stands for content without a picture.

On the serving side, `html_get_cb` currently treats `info` 0 as markup and every other value as text. A third form makes bare numbers easy to confuse, so I name them in a small enum, whose values for markup and text remain 0 and 1. The new branch calls `gtk_selection_data_set_pixbuf`, which writes the pixbuf in the image format of the requested target. The image targets come from `gtk_target_list_add_image_targets` with its writable flag set to `TRUE`, so the formats offered are ones GTK can also produce.

I could encode a PNG myself and offer only "image/png". That would do the encoding work on every copy, even when nobody pastes the picture, and it would shut out programs that ask for another format. Keeping the pixbuf and encoding on request is cheaper for the usual copy.

The image targets are added last, after the markup and text targets, and only when there is a picture. A program that takes the first target it understands therefore still meets the markup first. Without a picture the target list is built from exactly the same calls as today, which is what keeps existing copies unchanged.

I also move the offering itself into a function, `offer_html`, that takes the content as a `std::unique_ptr`. Today `write_html` holds a raw pointer and deletes it by hand if `gtk_clipboard_set_with_data` fails. With the new function, a refusal frees strings and picture on return, and a success releases the pointer, because `html_clear_cb` owns the content from then on. `write_html` is left with reading arguments and answering, and the refusal message stays the same.

As an example, take html "<b>x</b>", text "x" and an image of width 1, height 1 and rgba "/wAA/w==", which is one opaque red pixel. Under the present code the `image` key is never looked at: the call answers null and the clipboard offers markup and text only. Under the new code the string decodes to four bytes, which fill a 1 by 1 picture exactly, and the same item also offers the image targets. If the width is the string "1" instead, today's call still succeeds, while the new one answers "clipboard_write_html: image: argument `width` must be a whole number".

That second case is a visible difference for a call that already sends an `image` key: it was ignored and is now checked. I think this is right, because silently dropping a broken picture would leave the page believing that it had copied one. All the arguments are read before `offer_html` runs, so a refused call leaves the previous clipboard content in place. The service still answers exactly once on every path, as the bridge requires.

A test should first pin down that html and text alone, and the same call with `image` set to null, offer no image target. It should then write an item with a small picture and read all three forms back, comparing the size and pixels of the picture. Finally it should check the errors for an `image` that is not an object, for a missing `rgba` and for pixels that do not fill the stated size, each time confirming that the earlier content is still there. The messages of `clipboard_write_image` deserve a check as well, since its argument handling moves.

@@ -88,37 +88,59 @@
   gtk_clipboard_request_contents(clipboard(), gdk_atom_intern_static_string("text/html"), markup_received_cb, read);
 }
 
-// width, height, and the pixels as Base64 RGBA, four bytes a pixel, rows top to bottom.
-void write_image(const Json& args, const std::string&, Reply reply) {
-  auto width = integer_arg(args, "clipboard_write_image", "width");
-  if (!width) return reply(error(width.error()));
-  auto height = integer_arg(args, "clipboard_write_image", "height");
-  if (!height) return reply(error(height.error()));
-  auto rgba = string_arg(args, "clipboard_write_image", "rgba");
-  if (!rgba) return reply(error(rgba.error()));
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one reference to a pixbuf, or is null for no picture.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture described by `fields`: width, height, and the pixels as Base64 RGBA (rgba),
+// four bytes a pixel, rows top to bottom. Every error starts with `context`, the service
+// and, for a nested picture, the argument that holds it.
+Result<PixbufPtr> image_fields(const Json& fields, const std::string& context) {
+  auto width = integer_arg(fields, context, "width");
+  if (!width) return error(width.error());
+  auto height = integer_arg(fields, context, "height");
+  if (!height) return error(height.error());
+  auto rgba = string_arg(fields, context, "rgba");
+  if (!rgba) return error(rgba.error());
   auto image = decode_rgba_image(width.value(), height.value(), rgba.value());
-  if (!image) return reply(error("clipboard_write_image: " + image.error()));
+  if (!image) return error(context + ": " + image.error());
 
   auto& pixels = image.value().pixels;
   g_autoptr(GBytes) bytes = g_bytes_new(pixels.data(), pixels.size());
-  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.value().width,
-                                                         image.value().height, image.value().width * 4);
-  gtk_clipboard_set_image(clipboard(), pixbuf);
+  return PixbufPtr(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.value().width,
+                                             image.value().height, image.value().width * 4));
+}
+
+// width, height, rgba: the picture, as image_fields reads it.
+void write_image(const Json& args, const std::string&, Reply reply) {
+  auto image = image_fields(args, "clipboard_write_image");
+  if (!image) return reply(error(image.error()));
+  gtk_clipboard_set_image(clipboard(), image.value().get());
   keep_after_exit(clipboard());
   reply(Json(nullptr));
 }
 
-// HTML with a plain-text form, offered under the HTML target and every text target.
+// The forms of an HtmlContent, used as the `info` of the targets that ask for each.
+enum HtmlContentForm : guint { MarkupForm, TextForm, ImageForm };
+
+// HTML with a plain-text form and perhaps a picture, offered under the HTML target, every
+// text target and, when there is a picture, every image target GTK can write.
 struct HtmlContent {
   std::string html;
   std::string text;
+  PixbufPtr image;  // null when the content has no picture
 };
 
 void html_get_cb(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* content = static_cast<const HtmlContent*>(data);
-  if (info == 0) {
+  if (info == MarkupForm) {
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
                            reinterpret_cast<const guchar*>(content->html.data()), static_cast<gint>(content->html.size()));
+  } else if (info == ImageForm) {
+    gtk_selection_data_set_pixbuf(selection, content->image.get());
   } else {
     gtk_selection_data_set_text(selection, content->text.data(), static_cast<gint>(content->text.size()));
   }
@@ -126,23 +148,44 @@
 
 void html_clear_cb(GtkClipboard*, gpointer data) { delete static_cast<HtmlContent*>(data); }
 
-// html, text: one clipboard item in two forms ("text/html" and plain text).
+// Puts `content` on the clipboard under the targets of the forms it has; false, with the
+// content freed, when the clipboard refuses it.
+bool offer_html(std::unique_ptr<HtmlContent> content) {
+  g_autoptr(GtkTargetList) list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, MarkupForm);
+  gtk_target_list_add_text_targets(list, TextForm);
+  if (content->image) gtk_target_list_add_image_targets(list, ImageForm, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  gboolean set = gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(count), html_get_cb,
+                                             html_clear_cb, content.get());
+  gtk_target_table_free(targets, count);
+  if (!set) return false;
+  content.release();  // html_clear_cb frees it
+  return true;
+}
+
+// The picture in the optional argument `image`; a null pointer when it is absent or null.
+Result<PixbufPtr> optional_image_arg(const Json& args, const std::string& service) {
+  if (!args.is_object() || !args.contains("image") || args["image"].is_null()) return PixbufPtr();
+  if (!args["image"].is_object()) return bad_argument(service, "image", "an object or null");
+  return image_fields(args["image"], service + ": image");
+}
+
+// html, text, and optionally image: one clipboard item in two forms ("text/html" and plain
+// text), or in three with the picture, { width, height, rgba } as clipboard_write_image
+// takes them.
 void write_html(const Json& args, const std::string&, Reply reply) {
   auto html = string_arg(args, "clipboard_write_html", "html");
   if (!html) return reply(error(html.error()));
   auto text = string_arg(args, "clipboard_write_html", "text");
   if (!text) return reply(error(text.error()));
-
-  g_autoptr(GtkTargetList) list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, 0);
-  gtk_target_list_add_text_targets(list, 1);
-  gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  auto* content = new HtmlContent{std::move(html.value()), std::move(text.value())};
-  gboolean set = gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(count), html_get_cb, html_clear_cb, content);
-  gtk_target_table_free(targets, count);
-  if (!set) {
-    delete content;
+  auto image = optional_image_arg(args, "clipboard_write_html");
+  if (!image) return reply(error(image.error()));
+
+  std::unique_ptr<HtmlContent> content(
+      new HtmlContent{std::move(html.value()), std::move(text.value()), std::move(image.value())});
+  if (!offer_html(std::move(content))) {
     return reply(error("clipboard_write_html: the clipboard refused the content"));
   }
   keep_after_exit(clipboard());
